The menu sound tests assume that nothing earlier in the test program has used menu sounds. A sound thread left running, a thread stopped for good, or menu sounds left switched off carries over into this suite, so its tests can fail or wait for a sound that never comes. Each test should begin with sounds switched on, no sound thread and nothing recorded, and should put the on/off setting back afterwards. The suite should also release its lock when it ends, and report a helper thread that has not ended in time.

The fixture is careful about what it leaves behind, but it trusts what it finds. `TearDown` calls `ResetMenuSoundForTesting`, so one test of this suite does not disturb the next. `SetUp` only creates the two events, clears `g_played` and `g_blockNext`, and installs `RecordingPlayer`. The sound thread, its request word and `g_menuSoundsEnabled` all belong to the process, and any earlier test that opens a popup or picks a command can probably change the first two.

Three leftovers matter. If an idle thread is still running, `GetMenuSoundRequest()` gives 0, whereas a test that checks for "no thread yet" expects -2. If the thread has been stopped, the header says that the stop is for good and later requests play nothing, so a test that waits for its first sound waits until its time limit. If `g_menuSoundsEnabled` is `FALSE`, a request starts nothing at all, with the same outcome. In each case the failure message blames the sound thread, although the cause lies in another test.

The cure is to do the reset at the start as well as at the end. I put the common steps into a static fixture function, `StartAfresh`, which switches sounds on, resets the thread, and clears the recorded plays and the blocking flag. `SetUp` and `TearDown` both call it. The other choice is to have every other suite clean up after itself, but that spreads knowledge of the sound thread over tests that have nothing to do with it, and one forgotten suite brings the problem back.

The order inside `StartAfresh` matters. The reset has to stop a thread, and it may do so through an ordinary stop request. I have not checked whether the off switch also suppresses a stop, so sounds are switched on before the reset, which makes the question irrelevant. The recording is cleared after the reset, because a stopping thread purges through the installed player and that purge must not count as one of the test's sounds. No sound thread exists by then, so clearing without the lock is as safe as it is today.

In `SetUp` the fresh start comes before `SetMenuSoundPlayer`, so a leftover thread ends with the player it has been using, and its purge never reaches `RecordingPlayer`. The setting is read into `previouslyEnabled` before anything changes it, and `TearDown` writes it back last. In `TearDown`, `g_release` is still signalled first, because otherwise the reset would wait for a thread that is held inside a blocked sound.

Two smaller leftovers belong to the same concern. `SetUpTestSuite` initialises `g_lock`, but nothing in the fixture deletes it, so running the suite repeatedly in one process initialises a critical section that is already live. A matching `TearDownTestSuite` ends that, and it is safe because every test's `TearDown` has waited for the sound thread by then. The shutdown test also discards the result of its wait for `releaser`. If that thread has not ended, it could probably still touch an event that `TearDown` closes, so the wait should be checked against `WAIT_OBJECT_0`. A failed `CreateThread` shows up in the same check, because waiting on a null handle does not return that value.

The guarantee deserves tests of its own, since otherwise it only shows when another suite misbehaves. The first one plays a command sound and leaves the thread running. After `StartAfresh` the request word must be -2, no thread may be running, and `Sounds(PlayedSoFar())` must be an empty string. With only the present clearing of `g_played` and `g_blockNext`, the word would be 0 and the thread would still be running.

The second test plays a command sound, stops the thread, waits for the purge and sets `g_menuSoundsEnabled` to `FALSE`. A popup request after `StartAfresh` must then give exactly "MenuPopup". With only the present clearing, the same request would play nothing and `WaitForPlays(1)` would return false. Both tests rely only on what the header promises for `ResetMenuSoundForTesting`, namely that it stops the thread, waits for it and forgets that it was started. The existing checks keep their expected values.

@@ -81,25 +81,40 @@
 {
 protected:
     static void SetUpTestSuite() { ::InitializeCriticalSection(&g_lock); }
+    static void TearDownTestSuite() { ::DeleteCriticalSection(&g_lock); }
 
     void SetUp() override
     {
         g_release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         g_entered = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        g_played.clear();
-        g_blockNext = false;
+        previouslyEnabled = g_menuSoundsEnabled;
+        // A thread left by an earlier test ends with the player it had.
+        StartAfresh();
         previous = SetMenuSoundPlayer(RecordingPlayer);
     }
     void TearDown() override
     {
         ::SetEvent(g_release);
-        ResetMenuSoundForTesting();
+        StartAfresh();
         SetMenuSoundPlayer(previous);
         ::CloseHandle(g_release);
         ::CloseHandle(g_entered);
+        g_menuSoundsEnabled = previouslyEnabled;
+    }
+
+    // Sounds switched on, no sound thread and nothing recorded, whatever ran
+    // before. The switch comes first, so that it cannot hold up the stop; the
+    // record is cleared last, for a stopping thread still purges.
+    static void StartAfresh()
+    {
+        g_menuSoundsEnabled = TRUE;
+        ResetMenuSoundForTesting();
+        g_played.clear();
+        g_blockNext = false;
     }
 
     MenuSoundPlayer previous = nullptr;
+    BOOL previouslyEnabled = TRUE;
 };
 
 TEST_F(MenuSoundTest, FirstRequestStartsTheThreadAndItsSoundPlays)
@@ -176,7 +191,7 @@
 
     ShutdownUILibrary();
     EXPECT_FALSE(IsMenuSoundThreadRunning()) << "the clean-up waits for the thread to end";
-    ::WaitForSingleObject(releaser, uitest::kHangMs);
+    EXPECT_EQ(::WaitForSingleObject(releaser, uitest::kHangMs), WAIT_OBJECT_0) << "the releasing thread did not end";
     ::CloseHandle(releaser);
     EXPECT_EQ(Sounds(PlayedSoFar()), "MenuCommand,purge") << "a stop replaces a pending sound";
 }
@@ -190,4 +205,30 @@
     EXPECT_FALSE(IsMenuSoundThreadRunning());
 }
 
+TEST_F(MenuSoundTest, AFreshStartForgetsARunningThread)
+{
+    RequestMenuSound(UIMENUSOUND_COMMAND);
+    ASSERT_TRUE(WaitForPlays(1));
+    ASSERT_TRUE(IsMenuSoundThreadRunning());
+
+    StartAfresh();
+    EXPECT_EQ(GetMenuSoundRequest(), -2);
+    EXPECT_FALSE(IsMenuSoundThreadRunning());
+    EXPECT_EQ(Sounds(PlayedSoFar()), "") << "the purge of the old thread is not this test's";
+}
+
+TEST_F(MenuSoundTest, AFreshStartForgetsAStopAndASwitchOff)
+{
+    RequestMenuSound(UIMENUSOUND_COMMAND);
+    ASSERT_TRUE(WaitForPlays(1));
+    RequestMenuSound(UIMENUSOUND_STOP);
+    ASSERT_TRUE(WaitForPlays(2));
+    g_menuSoundsEnabled = FALSE;
+
+    StartAfresh();
+    RequestMenuSound(UIMENUSOUND_POPUP);
+    ASSERT_TRUE(WaitForPlays(1)) << "the earlier stop or switch still holds";
+    EXPECT_EQ(Sounds(PlayedSoFar()), "MenuPopup");
+}
+
 } // namespace
